The popup name table depends on its entries standing in the same order as the eUI values, yet a missing entry still compiles. Names then belong to the wrong popups, and the last popup has an empty name.

The build should stop when a slot has no name, when a name occurs twice, or when DailyWheelNew no longer has the value eUICount - 1. It should also stop when None, NewCat, LevelUp, NoobPack or DailyWheelNew is not found under its own name. What AlleUI and ToName return today must stay the same.

ToName casts the eUI to an int, checks the range and reads kNames at that position. The table is a std::array of eUICount string views, so the connection between a member and its name is purely positional. The only thing the compiler enforces is the upper limit: more than eUICount initialisers is an error. Fewer initialisers are legal, and the remaining slots become empty views. The comment above the table admits this, but a comment does not stop anyone.

The damage is larger than one missing name. Suppose the entry "DailyWheelRewardNew" is left out by accident. Every later entry moves down one slot, so ToName(eUI::DailyWheelRewardNew), value 36, returns "DailyWheelNew", and ToName(eUI::DailyWheelNew), value 37, returns an empty view. The first result is the worse one, because it looks valid. An empty view is also the answer for a value that is no member, so a caller cannot tell the two situations apart.

Since kNames is constexpr, its content can be examined while compiling, and that is where I want the checks. FirstUnnamed returns the index of the first empty slot, or eUICount if there is none. In the example above it returns 37, and the static_assert comparing it with 38 fails. I prefer returning an index to returning a bool, because a compiler that prints the operands of a failed comparison then points at the slot. Deducing the table's length from its initialisers and comparing that with eUICount would also find a missing entry, but it would say nothing about the content.

A full table can still be wrong, for instance when a line is copied and its text is not changed. Enumerators are distinct, so a repeated name is always a mistake here. FirstRepeated compares each slot with the earlier ones: if slots 36 and 37 both held "DailyWheelNew", it would return 37 and the build would stop. The comparison is quadratic, but with 38 short names that is a small cost, and it is paid only by the compiler.

Neither check sees a table that is complete and free of repeats but shifted in part, as when one member is removed and another is inserted elsewhere. For that I pin five members to their names: None, NewCat, LevelUp, NoobPack and DailyWheelNew, with the values 0, 11, 22, 33 and 37. A shift that spans one of them fails. Two neighbours swapped between pins would still pass. Checking all 38 would mean a second complete list of names, which I consider too much upkeep for that remaining case.

The pins should test the lookup that ToName really uses, not a copy of it. ToName is declared in the header without constexpr, so a static_assert cannot call it. I therefore move its body into a constexpr function, NameAt, in the unnamed namespace, and let ToName forward to it. The range check moves along unchanged: -1 and 38 still give an empty view, and 11 still gives "NewCat".

I also assert that DailyWheelNew equals eUICount - 1. This catches a member inserted before it, or one removed, when the count is not adjusted. It has a limit: a member appended after DailyWheelNew with neither the count nor the table touched goes unnoticed. If the count is raised, the assertion fails until it names the new last member, which is the reminder I want. The two comments that describe how the table is maintained have to say all this, since a missing entry no longer compiles.

FirstUnnamed and FirstRepeated are called only from static_asserts, and some compilers may warn that such internal functions are never emitted, so both are marked maybe_unused. No runtime test can cover a failing static_assert, but a test can pin that ToName returns "NewCat" for eUI::NewCat and an empty view for -1 and 38. Callers that loop over AlleUI are unaffected, because that function does not change.

@@ -3,15 +3,17 @@
  * values being a gapless run from 0 to eUICount - 1, so a value serves directly as an index into
  * the name table. No state changes after start-up: the table is a compile-time constant and the
  * list is built anew on each call. A member added, moved or removed in the enum therefore needs
- * the same change in eUICount and in the table.
+ * the same change in eUICount and in the table. The static_asserts below the table stop the build
+ * when a slot has no name, a name occurs twice, or a pinned member is not under its own name; a new
+ * last member has to replace DailyWheelNew there.
  */
 #include "content/ui/eUI.h"
 
 namespace {
 
 // Ordered by enum value, because ToName looks up by position: index 11 holds "NewCat" as
-// eUI::NewCat is 11. A surplus entry fails to compile, but a missing one does not: the last slots
-// would just hold empty views.
+// eUI::NewCat is 11. A surplus entry fails to compile by itself. A missing one would only leave the
+// last slots empty, so the checks after the table reject it.
 constexpr std::array<std::string_view, eUICount> kNames = {"None",
                                                            "BackMask",
                                                            "LogoShare",
@@ -51,6 +53,40 @@
                                                            "DailyWheelRewardNew",
                                                            "DailyWheelNew"};
 
+// Index of the first slot without a name, or eUICount when every slot has one.
+[[maybe_unused]] constexpr int FirstUnnamed() {
+  for (int i = 0; i < eUICount; ++i)
+    if (kNames[static_cast<std::size_t>(i)].empty()) return i;
+  return eUICount;
+}
+
+// Index of the first slot that repeats an earlier one, or eUICount when all slots differ.
+[[maybe_unused]] constexpr int FirstRepeated() {
+  for (int i = 1; i < eUICount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kNames[static_cast<std::size_t>(i)] == kNames[static_cast<std::size_t>(j)]) return i;
+  return eUICount;
+}
+
+// The lookup behind ToName, constexpr so that the checks below can run it.
+constexpr std::string_view NameAt(eUI ui) {
+  const int value = static_cast<int>(ui);
+  // Any int can be cast to eUI, so the range is checked before indexing: -1 and 38 both give an
+  // empty view.
+  if (value < 0 || value >= eUICount) return {};
+  return kNames[static_cast<std::size_t>(value)];
+}
+
+static_assert(static_cast<int>(eUI::DailyWheelNew) == eUICount - 1,
+              "eUICount does not fit the last member of eUI");
+static_assert(FirstUnnamed() == eUICount, "a slot of kNames has no name");
+static_assert(FirstRepeated() == eUICount, "a name occurs twice in kNames");
+// Pins spread over the table: a shift that spans one of them breaks the build.
+static_assert(NameAt(eUI::None) == "None" && NameAt(eUI::NewCat) == "NewCat" &&
+                  NameAt(eUI::LevelUp) == "LevelUp" && NameAt(eUI::NoobPack) == "NoobPack" &&
+                  NameAt(eUI::DailyWheelNew) == "DailyWheelNew",
+              "kNames is not in the order of eUI");
+
 }  // namespace
 
 std::array<eUI, eUICount> AlleUI() {
@@ -61,9 +97,5 @@
 }
 
 std::string_view ToName(eUI ui) {
-  const int value = static_cast<int>(ui);
-  // Any int can be cast to eUI, so the range is checked before indexing: -1 and 38 both give an
-  // empty view.
-  if (value < 0 || value >= eUICount) return {};
-  return kNames[static_cast<std::size_t>(value)];
+  return NameAt(ui);
 }
